The filter plug-in tests repeat the work that surrounds a plug-in call. The `dlopen`, `dlsym` and `dlclose` sequence is written out twice, once for `FilterFile` and once for the page numbers. The check that a text ends with a NUL inside its buffer is left to individual tests, so a test that omits it can miss a broken plug-in. The checks for a refused file are also copied between two loops. Please state each of these once, apply the NUL check to every `FilterFile` run that has a buffer, and keep the existing checks and expected values.

`RunPlugin` and `RunPageNumbers` both build a path from `QUILLET_STAGE_DIR`, call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, expect a non-null handle, look up one symbol, and finally call `dlclose`. Only the symbol and the call in the middle differ. Because the handle is a raw `void*`, each function must also be arranged so that control reaches its `dlclose`. That is why the real work sits inside nested `if` blocks, and why `RunPageNumbers` carries a `result` variable down to the end.

The second repetition is less obvious and matters more. `RunPlugin` scans the buffer for a NUL and records the outcome in `nulInside`, but it does not judge it. Four loops then assert `run.nulInside` themselves. A test that forgets the assertion gets an empty `text` when the NUL is missing, which looks exactly like a plug-in that produced no text.

The run on `empty.txt` shows the gap. It expects a non-zero result and a `count` of 0, and it does not look at `nulInside`. If the plug-in returned success and left the buffer full of the initial `'X'` bytes, that test would still pass today. The contract in `device/FilterPlugin.h` says that the text is always ended by a NUL inside the buffer, so this requirement belongs to the call itself and not to a particular test.

`RunPlugin` already treats the other half of the buffer contract this way. It puts one guard byte past the buffer and expects it to be `'X'` after the call, whichever test is running. Placing the NUL check beside the guard check means both rules about the buffer are enforced in one function. The `nulInside` field then has no reader, so it can go, along with the four assertions on it.

For the loading, I want a small class, `StagedPlugin`, that opens the library in its constructor and closes it in its destructor. Its `Find` template returns an exported function cast to the requested type, or null. With the handle owned by an object, both functions can return early without leaking it. I delete the copy operations because two owners of one handle would close it twice.

A free function that returns the handle would remove the repeated path and flags, but each caller would still have to pair it with `dlclose`. A `std::unique_ptr<void, ...>` with a custom deleter would handle the closing, but the `dlsym` cast would remain at both call sites. The class covers the whole sequence and stays short. I also don't want to keep libraries open between calls, since each one is meant to be loaded for one call and freed right after.

The two callers treat a missing symbol differently, and that difference has to survive. `FilterFile` is mandatory, so `RunPlugin` expects it to be non-null. The page number function is optional, so `RunPageNumbers` returns `std::nullopt` without a failure. For that reason `Find` reports a missing symbol only as null, and the decision stays with the caller. A library that does not load is a failure in both cases, so that expectation goes into the constructor.

When the library does not load, `Find` must not pass a null handle to `dlsym`, because on some platforms a null handle means a search of the default scope. It therefore returns null directly. In `RunPlugin` this produces a second failure for the missing function after the one from the constructor. The extra line is harmless, and the function still returns a `FilterRun` whose `result` is -1, as it does now.

Take a plug-in that is given `bufferSize` 4 and writes `abc` and a NUL. The present code finds the NUL at index 3 and sets `text` to `abc`. With `std::find` over the first four bytes the iterator also stops at index 3, and `text` is again `abc`. Now let the plug-in write `abcd` with no NUL. Today `text` stays empty, `nulInside` stays false, and `RunPlugin` itself says nothing. Under the new code `text` is still empty, but the call fails with the path and the buffer size in the message.

A `bufferSize` of 0 needs care, because the last test passes it on purpose. There is no room for a NUL then, and the header requires one on failure only when `bufferSize > 0`. The search range is empty, so `nul` equals `bufferEnd`, and the expectation must accept this case through `bufferSize == 0`. The vector still holds its one guard byte, so `buffer[bufferSize]` remains a valid access, and the expected result of 0 is not affected.

The loop over refusal reasons and the loop over unreadable files both assert a result of 0 and an empty text. I put those two checks in `RunRefused`, which calls `RunPlugin` and returns the run. The first loop still compares `reserved` with its own `c.reason`. The second loop does not check a reason today, and I leave it that way, because its cases don't state which code to expect. I also keep the empty-text check out of `RunPlugin`, since the header promises only a terminated buffer after a failure, not an empty one.

`RunPageNumbers` should give the same values as before. Suppose the capacity is 5 and the plug-in fills five numbers and returns non-zero. The vector starts with six elements of -7, the last one must still be -7, and the resize leaves the five numbers. If the call returns 0, the present code leaves `result` empty, and the new code returns `std::nullopt` at that point. The check that `count` does not exceed `capacity` and the guard check keep applying to successful calls only.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper and not at the loop. The moved checks therefore have to carry their own context. `RunRefused` prints the path with both of its expectations, and the NUL check prints the path and the buffer size, so a failing case in a table can still be identified. The loops that check more than this keep their own `c.name` or `c.bufferSize` messages.

I don't see a need for a new test case, since this is test support code and the existing cases already exercise it. What they should pin down is that the expected texts, counts, reasons and page numbers are untouched. The only new demand is the terminating NUL in runs that did not ask for it, and the documented contract already guarantees that. `std::find` comes from `<algorithm>`, which also provides the `std::min` used in `RunPageNumbers`.

@@ -30,29 +30,55 @@
   uint32_t count = 0xFFFFFFFF;
   int32_t reserved = 77;
   std::string text;  // the buffer up to its NUL
-  bool nulInside = false;
 };
 
-// Loads a staged plug-in for one call, as the program does.
+// A staged plug-in, loaded for one call and freed right after, as the program
+// does. One that does not load fails the test and has no functions.
+class StagedPlugin {
+ public:
+  explicit StagedPlugin(const std::string& name)
+      : handle_(dlopen((std::string(QUILLET_STAGE_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(handle_, nullptr) << dlerror();
+  }
+  ~StagedPlugin() {
+    if (handle_) dlclose(handle_);
+  }
+  StagedPlugin(const StagedPlugin&) = delete;
+  StagedPlugin& operator=(const StagedPlugin&) = delete;
+
+  // An exported function, or null when the plug-in does not export it.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// Runs a plug-in's FilterFile on one file. Whatever its result, the buffer
+// must hold a NUL (when it has any room) and nothing may be written past it.
 FilterRun RunPlugin(const std::string& plugin, const std::string& path, uint32_t bufferSize = 1 << 20) {
   FilterRun run;
-  void* handle = dlopen((std::string(QUILLET_STAGE_DIR) + "/" + plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(handle, nullptr) << dlerror();
-  if (!handle) return run;
-  auto filter = reinterpret_cast<FilterFileFunction>(dlsym(handle, FILTER_ENTRY_NAME));
-  EXPECT_NE(filter, nullptr);
+  const StagedPlugin staged(plugin);
+  const auto filter = staged.Find<FilterFileFunction>(FILTER_ENTRY_NAME);
+  EXPECT_NE(filter, nullptr) << plugin;
+  if (!filter) return run;
   std::vector<char> buffer(bufferSize + 1, 'X');  // one guard byte past the buffer
-  if (filter) {
-    run.result = filter(path.c_str(), buffer.data(), bufferSize, &run.count, &run.reserved, nullptr, 0, 0);
-    for (uint32_t i = 0; i < bufferSize; ++i)
-      if (buffer[i] == '\0') {
-        run.nulInside = true;
-        run.text.assign(buffer.data(), i);
-        break;
-      }
-    EXPECT_EQ(buffer[bufferSize], 'X') << "the plug-in wrote past its buffer";
-  }
-  dlclose(handle);
+  run.result = filter(path.c_str(), buffer.data(), bufferSize, &run.count, &run.reserved, nullptr, 0, 0);
+  const auto bufferEnd = buffer.begin() + bufferSize;
+  const auto nul = std::find(buffer.begin(), bufferEnd, '\0');
+  if (nul != bufferEnd) run.text.assign(buffer.begin(), nul);
+  EXPECT_TRUE(nul != bufferEnd || bufferSize == 0) << path << ": no NUL inside a buffer of " << bufferSize;
+  EXPECT_EQ(buffer[bufferSize], 'X') << "the plug-in wrote past its buffer";
+  return run;
+}
+
+// Runs a plug-in on a file it must refuse: the result is 0 and the text empty.
+FilterRun RunRefused(const std::string& plugin, const std::string& path) {
+  FilterRun run = RunPlugin(plugin, path);
+  EXPECT_EQ(run.result, 0) << path;
+  EXPECT_EQ(run.text, "") << path;
   return run;
 }
 
@@ -128,7 +154,6 @@
     const std::string path = c.content.empty() ? temp / c.name : temp.Write(c.name, c.content);
     FilterRun run = RunPlugin(c.plugin, path);
     EXPECT_NE(run.result, 0) << c.name;
-    EXPECT_TRUE(run.nulInside) << c.name;
     EXPECT_EQ(run.text, c.expected) << c.name;
     EXPECT_EQ(run.count, c.expected.size()) << c.name;
     EXPECT_EQ(run.reserved, 0) << c.name;
@@ -329,10 +354,7 @@
       {FILTER_MARKDOWN_NAME, temp / "missing.md", FILTER_REASON_NONE},
   };
   for (const Case& c : cases) {
-    FilterRun run = RunPlugin(c.plugin, c.path);
-    EXPECT_EQ(run.result, 0) << c.path;
-    EXPECT_TRUE(run.nulInside) << c.path;
-    EXPECT_EQ(run.text, "") << c.path;
+    FilterRun run = RunRefused(c.plugin, c.path);
     EXPECT_EQ(run.reserved, c.reason) << c.path;
   }
 }
@@ -341,23 +363,16 @@
 // when it fails, and when it offers none (FILTER_PAGES_NAME is optional).
 std::optional<std::vector<int32_t>> RunPageNumbers(const std::string& plugin, const std::string& path,
                                                    uint32_t capacity = 40) {
-  void* handle = dlopen((std::string(QUILLET_STAGE_DIR) + "/" + plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(handle, nullptr) << dlerror();
-  if (!handle) return std::nullopt;
-  auto pageNumbers = reinterpret_cast<FilterPageNumbersFunction>(dlsym(handle, FILTER_PAGES_NAME));
-  std::optional<std::vector<int32_t>> result;
-  if (pageNumbers) {
-    std::vector<int32_t> numbers(capacity + 1, -7);  // one guard past the capacity
-    uint32_t count = 99;
-    if (pageNumbers(path.c_str(), numbers.data(), capacity, &count) != 0) {
-      EXPECT_LE(count, capacity);
-      EXPECT_EQ(numbers[capacity], -7) << "the plug-in wrote past its array";
-      numbers.resize(std::min(count, capacity));
-      result = numbers;
-    }
-  }
-  dlclose(handle);
-  return result;
+  const StagedPlugin staged(plugin);
+  const auto pageNumbers = staged.Find<FilterPageNumbersFunction>(FILTER_PAGES_NAME);
+  if (!pageNumbers) return std::nullopt;
+  std::vector<int32_t> numbers(capacity + 1, -7);  // one guard past the capacity
+  uint32_t count = 99;
+  if (pageNumbers(path.c_str(), numbers.data(), capacity, &count) == 0) return std::nullopt;
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(numbers[capacity], -7) << "the plug-in wrote past its array";
+  numbers.resize(std::min(count, capacity));
+  return numbers;
 }
 
 // A PDF made by LibreOffice with a title page, two preface pages numbered ii
@@ -451,7 +466,6 @@
   for (const Case& c : cases) {
     FilterRun run = RunPlugin(FILTER_PLAIN_NAME, c.path, c.bufferSize);
     EXPECT_NE(run.result, 0) << c.bufferSize;
-    EXPECT_TRUE(run.nulInside) << c.bufferSize;
     EXPECT_EQ(run.text, c.text) << c.bufferSize;
     EXPECT_EQ(run.count, c.count) << c.bufferSize;
     EXPECT_EQ(run.count >= c.bufferSize, c.cut) << "a count at or above the buffer's size means cut";
@@ -489,12 +503,7 @@
       {FILTER_PLAIN_NAME, temp / "missing.txt"},
       {FILTER_BRAILLE_NAME, temp / "missing.brf"},
   };
-  for (const Case& c : cases) {
-    FilterRun run = RunPlugin(c.plugin, c.path);
-    EXPECT_EQ(run.result, 0) << c.path;
-    EXPECT_TRUE(run.nulInside) << c.path;
-    EXPECT_EQ(run.text, "") << c.path;
-  }
+  for (const Case& c : cases) RunRefused(c.plugin, c.path);
   // An empty text file is an empty text, not a failure; no buffer is no text.
   FilterRun empty = RunPlugin(FILTER_PLAIN_NAME, temp.Write("empty.txt", ""));
   EXPECT_NE(empty.result, 0);
